When a check in the font subset tests fails, the report often does not say enough to act on. A missing outline reads the same whether the glyph cannot be loaded or is empty. A failed character lookup does not tell which letter is missing. A subset that is too large, or a composite that loses nodes, does not show which glyphs were kept. A malformed tag is not printed, and the three damaged TrueType programs are indistinguishable. Make these failures explain themselves, and report an uninstalled DejaVu Sans in the damaged-program test. What is checked must stay as strict.

These tests check the right things, but several of them discard the facts that would explain a failure. HasOutline returns a bool that joins two conditions: GetOutline succeeds, and the outline has more than zero nodes. When EXPECT_TRUE fails on it, the report contains only the expression and "false". GetOutline returns false when the glyph cannot be loaded or is not an outline, which is a different fault from a glyph that loads and draws nothing. The second is exactly what a subset does to a glyph that it leaves out, so the distinction matters here.

I let HasOutline return testing::AssertionResult, because googletest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message. The alternative is to stream a text at each call, but the caller does not know which condition failed, so the explanation belongs in the helper. The success result also needs a message: if a glyph that should draw nothing still draws, EXPECT_FALSE then prints the glyph index and its node count. The condition itself stays equivalent, because GetNumNodes is the size of a vector and IsEmpty is true exactly when that size is zero.

The lookup check joins three glyph indices with &&, so one missing character hides behind the whole expression. If a is 68, z is 93 and aacute is 0, the present assertion says only that `a && z && aacute` is false. With a separate ASSERT_NE against 0u for each index, the first two pass and the third fails with the name aacute and its value. The test still stops before it builds a subset, so nothing is loosened.

For the size and composite checks, the useful fact is which glyphs the subsetter decided to keep. ASSERT_LT and EXPECT_EQ already print their two numbers, but a low node count does not tell whether a component of the accented letter was dropped or was kept and damaged. GFFontSubset::TrueType has an optional kept parameter that receives the glyph indices whose outlines the subset keeps, so I pass a set there and print it with testing::PrintToString. I prefer this to parsing the composite in the test, which would duplicate the subsetter's own work. The face index has to be given explicitly to reach that parameter, and 0 is its default, so the request is the same. The later call for z alone still uses the defaults, so the short form of the call remains exercised.

The tag checks have a similar gap. For a tag such as "ABC1EF", find_first_not_of gives 3, and the present report compares 3 with std::string::npos without showing the tag. A wrong length likewise shows only the size. Streaming the tag into both expectations makes the bad character or the missing letter obvious.

The damaged programs are the clearest case. The loop runs one EXPECT_THROW over three strings, so all three share a line number and the expression text `TrueType(broken, {1})`. If the six-byte input "\0\1\0\0\0\1" stops being refused, the report says that the call throws nothing, but not for which string. I pair each string with a short description in a local array and stream that description, so the same failure then ends with "a 6-byte header that counts one table". That string still needs its explicit length of 6, since it begins with a zero byte. The Type 1 expectation stands on a line of its own and needs no such label.

The same test also begins with a bare ASSERT_FALSE on the font data, which does not say that the cause is the machine rather than the subsetter, so it gets a message that names the font and its package. No further test is needed, because these are the tests and every input and expected outcome stays. What deserves a check by hand is the wording: temporarily inverting an expectation shows whether its message reads well.

@@ -16,9 +16,14 @@
     return InstalledFontData(postScriptName, ".ttf");
 }
 
-bool HasOutline(const GFFontProgram& program, unsigned glyph) {
+// Whether the glyph draws anything; the result carries the reason for a failed check.
+testing::AssertionResult HasOutline(const GFFontProgram& program, unsigned glyph) {
     GOutline outline;
-    return program.GetOutline(glyph, outline) && outline.GetNumNodes() > 0;
+    if (!program.GetOutline(glyph, outline))
+        return testing::AssertionFailure() << "glyph " << glyph << " cannot be loaded or is not an outline";
+    if (outline.IsEmpty())
+        return testing::AssertionFailure() << "glyph " << glyph << " has an empty outline";
+    return testing::AssertionSuccess() << "glyph " << glyph << " draws " << outline.GetNumNodes() << " nodes";
 }
 
 // A TrueType subset keeps every glyph index: the kept glyphs (and the parts of composite
@@ -29,10 +34,14 @@
     const auto full = GFFontProgram::Open(GBuffer(data));
     const unsigned a = full->GetGlyphByUnicode(U'a'), z = full->GetGlyphByUnicode(U'z');
     const unsigned aacute = full->GetGlyphByUnicode(U'\u00e1');
-    ASSERT_TRUE(a && z && aacute);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(z, 0u);
+    ASSERT_NE(aacute, 0u);
 
-    const std::string subset = GFFontSubset::TrueType(data, {a, aacute});
-    ASSERT_LT(subset.size() * 5, data.size());
+    std::set<unsigned> kept;
+    const std::string subset = GFFontSubset::TrueType(data, {a, aacute}, 0, &kept);
+    const std::string keptGlyphs = "glyphs kept: " + testing::PrintToString(kept);
+    ASSERT_LT(subset.size() * 5, data.size()) << keptGlyphs;
     const auto part = GFFontProgram::Open(GBuffer(subset));
     EXPECT_EQ(part->GetNumGlyphs(), full->GetNumGlyphs());
     EXPECT_EQ(part->GetGlyphByUnicode(U'a'), a);
@@ -44,21 +53,29 @@
     GOutline before, after;
     ASSERT_TRUE(full->GetOutline(aacute, before));
     ASSERT_TRUE(part->GetOutline(aacute, after));
-    EXPECT_EQ(after.GetNumNodes(), before.GetNumNodes());
+    EXPECT_EQ(after.GetNumNodes(), before.GetNumNodes()) << "composite glyph " << aacute << ", " << keptGlyphs;
 
     // The tag is six capital letters and follows the program.
     const std::string tag = GFFontSubset::MakeTag("DejaVuSans", subset);
-    EXPECT_EQ(tag.size(), 6u);
-    EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_EQ(tag.size(), 6u) << "tag: " << tag;
+    EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << "tag: " << tag;
     EXPECT_EQ(tag, GFFontSubset::MakeTag("DejaVuSans", subset));
     EXPECT_NE(tag, GFFontSubset::MakeTag("DejaVuSans", GFFontSubset::TrueType(data, {z})));
 }
 
 TEST(FontSubset, DamagedProgramsAreRefused) {
     const std::string data = InstalledTrueType("DejaVuSans");
-    ASSERT_FALSE(data.empty());
-    for (const std::string& broken : {std::string("OTTO"), data.substr(0, 200), std::string("\0\1\0\0\0\1", 6)})
-        EXPECT_THROW(GFFontSubset::TrueType(broken, {1}), GException);
+    ASSERT_FALSE(data.empty()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    const struct {
+        const char* description;
+        std::string program;
+    } damaged[] = {
+        {"nothing but the tag OTTO", "OTTO"},
+        {"the first 200 bytes of DejaVu Sans", data.substr(0, 200)},
+        {"a 6-byte header that counts one table", std::string("\0\1\0\0\0\1", 6)},
+    };
+    for (const auto& broken : damaged)
+        EXPECT_THROW(GFFontSubset::TrueType(broken.program, {1}), GException) << broken.description;
     long lengths[3] = {10, 2000, 0};
     EXPECT_THROW(GFFontSubset::Type1("%!PS-AdobeFont-1.0", lengths, {"a"}), GException);
 }
